When a built-in defined name loses its cells, the report always calls it a print setting, even when it belongs to a filter or something else. Describe it as what it is, so users look in the right place. Print area and print titles messages must stay unchanged.

When a built-in name points at removed cells, the code strips "_xlnm." from its title and adds a dropped note whose text always begins with "The print setting ". Nothing at that point checks which built-in name it is. Print_Area and Print_Titles are print settings, but the format reserves the same prefix for other names: _FilterDatabase holds the range of a filter, and Criteria and Extract belong to the advanced filter. For "_xlnm._FilterDatabase" the present text is "The print setting _FilterDatabase pointed at removed cells and was removed.", which sends the user to the page setup for something that concerns filtering.

I want the wording to depend on the stripped name. A small helper, builtInKind, returns the description, and the note puts it in front of the name. The stripped name is already in shown, so the helper does not need to handle the prefix again. I prefer this to a neutral phrase for every built-in name, because "print setting" is accurate and useful for the two print names, and their message should not change. The filter wording says "range name" because what goes away here is the defined name; I don't want to suggest that the sheet's filter itself is removed.

With the new lines, "_xlnm.Print_Area" still gives "The print setting Print_Area pointed at removed cells and was removed." "_xlnm._FilterDatabase" gives "The filter range name _FilterDatabase pointed at removed cells and was removed." Criteria and Extract are called advanced filter range names. Any other name, such as Database, falls back to "built-in name", which is true without claiming a purpose. The comparison is exact, so an unusual spelling such as print_area also gets the neutral wording.

Only the message text changes: the severity and the missing sheet argument stay as they are, and so does the choice of which names are removed. A test should pin the full text for Print_Area, _FilterDatabase, Criteria and one name that reaches the fallback. It is worth checking whether any existing test expects the old wording for a name that is not a print name.

@@ -43,6 +43,17 @@
     writer.declaration();
     root.write(writer);
     return std::move(writer.buf);
+}
+
+// What a note calls a built-in name, given without its "_xlnm." prefix. Only the print area and
+// the print titles are print settings; a name not known here is just called built-in.
+std::string builtInKind(std::string_view shown) {
+    if (shown == "Print_Area" || shown == "Print_Titles") return "print setting";
+    // The range of a sheet's filter, kept by Excel as a hidden name.
+    if (shown == "_FilterDatabase") return "filter range name";
+    // The criteria and the output range of an advanced filter.
+    if (shown == "Criteria" || shown == "Extract") return "advanced filter range name";
+    return "built-in name";
 }
 
 bool hasLocalName(const XElement& element, std::initializer_list<std::string_view> names) {
@@ -121,7 +132,7 @@
                     // "Print_Area".
                     for (std::size_t at; (at = shown.find("_xlnm.")) != std::string::npos;) shown.erase(at, 6);
                     note(ReportNote::Severity::dropped, std::nullopt,
-                         "The print setting " + shown + " pointed at removed cells and was removed.");
+                         "The " + builtInKind(shown) + " " + shown + " pointed at removed cells and was removed.");
                 }
             }
         }
